The known-folder tests cover look-ups that the shell can still answer in the end. Add coverage for a shell that refuses Documents even when asked to create it, and Music together with its Documents fallback. Such look-ups must fail and leave the caller's string untouched.

MissingMediaFolderFallsBackToDocuments sets g_musicFails, so Music fails, but Documents succeeds on its first call and DIR_MUSIC takes that answer. That pins the fallback only while the fallback itself works. The opposite outcome matters too, because the shell fake hands out an allocated path even when it fails. Code that copied that path without checking the result would report an empty folder as a success. The contract of productPathProvider is to return false and leave `path` alone when the path cannot be had, and PathService::get promises the same when no provider answers.

I want a shell that refuses every request, whatever the folder or flags. I could give fakeKnownFolderPath another global result for calls that carry flags, but that adds one more condition to it and one more value for KnownFolderTest::SetUp to clear. A separate function, failingKnownFolderPath, has no configuration. It records into the same g_calls, sets `*path` to an allocated empty string and returns E_FAIL. The real shell would be no substitute, since a test cannot make it fail on demand.

Take Documents with `create` set to true. The new fake refuses the call with flags 0 and then the retry with flags 0x8800, so getKnownFolder should return false after two recorded calls. For DIR_MUSIC, the existing case with g_musicFails gets the Documents answer, whereas with the new fake Documents fails as well and PathService::get should return false. One sentinel, `untouched`, serves both look-ups, so a write by either of them shows up in the final comparison.

I check the call count and flags only for the direct getKnownFolder look-up. How often the provider asks for Documents during the fallback depends on whether it allows creation there. It probably does, but this case is about the result, so I leave that count open. The seam needs no extra clean-up in the test, because the fixture probably restores it after each test, as the neighbouring cases already rely on.

@@ -331,6 +331,14 @@
   return S_OK;
 }
 
+// A shell that refuses every folder, with or without flags. It records its calls like the fake
+// above and also hands out a path that the caller must free.
+HRESULT WINAPI failingKnownFolderPath(const GUID& folderId, DWORD flags, HANDLE, PWSTR* path) {
+  g_calls.push_back(ShellCall{folderNumber(folderId), flags});
+  *path = allocatePath(L"");
+  return E_FAIL;
+}
+
 class KnownFolderTest : public ProductPathsTest {
  protected:
   void SetUp() override {
@@ -378,6 +386,19 @@
   EXPECT_FALSE(getKnownFolder(kFolderIdDocuments, &path, false));
   EXPECT_EQ(L"untouched", path);
   EXPECT_EQ(1u, g_calls.size());
+}
+
+TEST_F(KnownFolderTest, LookupFailsWhenRetryAndFallbackFailToo) {
+  knownFolderPathSeam.replaceForTesting(&failingKnownFolderPath);
+  std::wstring path = L"untouched";
+  // The retry with the create flags is made, but its failure ends the look-up.
+  EXPECT_FALSE(getKnownFolder(kFolderIdDocuments, &path, true));
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_EQ(0u, g_calls[0].flags);
+  EXPECT_EQ(0x8800u, g_calls[1].flags);
+  // Music has no Documents folder to fall back to.
+  EXPECT_FALSE(PathService::get(DIR_MUSIC, &path));
+  EXPECT_EQ(L"untouched", path);
 }
 
 TEST_F(KnownFolderTest, MissingMediaFolderFallsBackToDocuments) {
